The reward notice tests repeat the same checks by hand: one assertion for each element that is visible or hidden, a loop or a pair of assertions for the pictures, and the rest coordinates written out again in several tests. Because each list is written separately, some are incomplete. The second-message test never looks at the picture's holder, and the Heart case looks at two of the five pictures.

Please remove this repetition so that a test states which line and which pictures are visible as a whole. Keep every present expectation, and let failures still point at the test's own line.

The tests ask three questions again and again: which elements of the notice are visible, which reward pictures are visible, and whether an element stands at its rest position. The fixture offers only `At` and `Shown`, which answer for a single component. Each test therefore assembles the full answer itself, from several assertions in a row.

The clearest case is the start of the reward line test. It takes three assertions to say that the amount and `imgRw` are visible while the message is not. Another assertion and a loop from 1 to 4 then say that only picture 0 is visible, and two `testing::Near` calls carry the coordinates (-60, 0) and (110, 0). The same coordinates come back after the line has hidden, and (-60, 0) also appears in the message test and in the game time test.

The repetition is more than a matter of length, because the handwritten lists have drifted apart. The second-message test checks `content` and `num` but never `img`. The game time test checks only `num`, although the reward line consists of `num` and `img` together. The Heart case checks pictures 1 and 0 and says nothing about pictures 2, 3 and 4. None of these omissions is explained, so they look like shortcuts and not like decisions.

I want the fixture to give the whole answer as a value. `ShownParts` returns the names of the active elements among `num`, `img` and `content`, always in that order. `ShownPictures` returns the indices of the active pictures. A test then compares the result with `kRewardLine`, `kMessageLine` or `kNothing`, or with a short vector of picture indices. Both functions still go through `Shown`, so a picture continues to count as hidden when its parent is inactive.

Two example states show the difference. Suppose that 1.5 s into the second message `imgRw` were wrongly active. The present assertion on `content` passes, the later one on `num` passes too, and the fault goes unnoticed. With the new check `ShownParts` gives "imgRw" and "txtContent", which differs from the expected single name "txtContent", so the test fails and the output contains the unwanted name.

The second state concerns the pictures. Suppose that a Heart reward made pictures 1 and 3 active. Today `Shown(pictures[1])` is true and `Shown(pictures[0])` is false, so both assertions hold. `ShownPictures` would return 1 and 3 where the test expects only 1. In the correct state it returns exactly 1, and the check passes as before.

I considered a helper that returns a bool, or an assertion result, saying that the whole reward line is visible. It has a trap: the negation of "both are visible" is "at least one is hidden", so using it with `EXPECT_FALSE` would quietly weaken the checks that need both elements hidden. Comparing lists has no such problem, because the empty list means that none of the elements is active.

I also considered putting the `EXPECT` calls inside a helper that returns void. Google Test would then report the line inside the fixture, and the reader would need a trace to find the calling test. When the helpers return values and the assertion stays in the test body, the reported line is the test's own. Google Test also prints both vectors, so the message is more useful than a bare true or false.

For positions I add `AtRest`, which wraps `testing::Near` and selects the expected place from the component: (110, 0) for `img` and (-60, 0) for the two texts. It returns the result of `Near` unchanged, so the tolerance and the "got, want" message are the same as today. The expression that Google Test prints, such as `AtRest(num)`, tells which element is in the wrong place.

The rest coordinates become two constants of the test file. `NotiRW` already exposes `kNumRest`, `kImageRest` and `kContentRest`, and reading them would save two lines. However, the tests would then compare the component with itself, and an accidental change of a rest position would pass. Today the literal numbers guard against that, so I keep them written out, now in one place and with a comment that gives the reason.

The expected names are constants for a practical reason as well. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor into separate macro arguments, and `kRewardLine` has two names. A named constant avoids extra parentheses at each use and also reads better. The picture lists hold at most one index, so `std::vector<int>{0}` can stand directly in the assertion.

The case of an unknown reward type needs care. The header promises that the amount is shown alone, but that does not settle whether the object of `imgRw` itself stays active with no picture under it. I therefore compare only `ShownPictures` with an empty list there, which says the same as the present loop. A comparison of `ShownParts` would fix a detail that the contract leaves open, and it could fail against correct code.

Several checks become stricter, and each of them should hold with the component as it is. The header says that the two lines are independent, so a message should leave both `num` and `img` hidden. The amount and the picture's holder rise and fade over the same durations, so they are visible together at 1.55 s and are both hidden at 2.05 s. In the game time test both have to stay at rest while the time scale is 0, which is why I check `AtRest(img)` there too.

The timings, the amounts, the check on `PictureShown` and the comparisons of colour and alpha stay as they are. The height of 650 also remains a literal, because the comment beside the half-way bounds does its arithmetic with that number. Nothing outside the fixture has to change, since the helpers need only `Component::Name`, `Shown`, `At` and `testing::Near`. What the tests should pin down is the complete visible state at each step, and after this change each comparison states it directly.

@@ -17,6 +17,17 @@
 // step time, and read text, position, colour and activity straight from the objects. Positions are
 // local, so a line's rest place and rise do not depend on where the root sits.
 const engine::Color kGold = engine::Color::FromHex(0xFFC83D);
+
+// Where the texts and the picture's holder stand when a show starts and once it has ended. These
+// repeat NotiRW's numbers instead of reading them, so that a change there is noticed here.
+constexpr engine::Vec2 kTextRest{-60, 0};
+constexpr engine::Vec2 kImageRest{110, 0};
+
+// What Notice::ShownParts gives for the reward line, for the message line and between shows.
+using Names = std::vector<std::string>;
+const Names kRewardLine{"txtNum", "imgRw"};
+const Names kMessageLine{"txtContent"};
+const Names kNothing{};
 
 class Notice : public testing::UiWorld {
   protected:
@@ -55,13 +66,36 @@
     // Asks for activity in the hierarchy, so a picture counts as hidden when its parent is, even
     // if its own flag is still on.
     static bool Shown(engine::Component* c) { return c->GetObject().ActiveInHierarchy(); }
+
+    // The helpers below return what they find and leave the assertion to the test, so a failure is
+    // reported at the test's own line.
+
+    // The names of the active parts, in the order amount, picture's holder, message. Comparing
+    // them with a whole line also catches a part that should not be there.
+    Names ShownParts() const {
+        const std::vector<engine::Component*> parts{num, img, content};
+        Names names;
+        for (engine::Component* part : parts)
+            if (Shown(part)) names.push_back(part->Name());
+        return names;
+    }
+    // The reward types whose pictures are active, in ascending order.
+    std::vector<int> ShownPictures() const {
+        std::vector<int> types;
+        for (size_t i = 0; i < pictures.size(); ++i)
+            if (Shown(pictures[i])) types.push_back(static_cast<int>(i));
+        return types;
+    }
+    // Whether `part`, one of num, img and content, stands at its own rest place.
+    ::testing::AssertionResult AtRest(engine::Component* part) const {
+        return testing::Near(At(part), part == img ? kImageRest : kTextRest);
+    }
 };
 
 TEST_F(Notice, BothLinesAreHiddenBetweenShowsAndTheLastToStartIsTheInstance) {
     engine.StepFrames(1);
-    EXPECT_FALSE(Shown(num));
-    EXPECT_FALSE(Shown(img));
-    EXPECT_FALSE(Shown(content));
+    EXPECT_EQ(ShownParts(), kNothing);
+    EXPECT_EQ(ShownPictures(), std::vector<int>{});
     EXPECT_EQ(NotiRW::instance.Get(), noti);
     // The service is registered under its base type, so the expected pointer is converted to that
     // type before the two are compared.
@@ -75,14 +109,11 @@
 TEST_F(Notice, RewardLineRisesFadesThenHidesAtRestLeavingTheMessageLineAlone) {
     noti->ShowRW(NotiRW::Coin, 500);
     EXPECT_EQ(num->GetText(), "+500");
-    EXPECT_TRUE(Shown(num));
-    EXPECT_TRUE(Shown(img));
-    EXPECT_FALSE(Shown(content));
+    EXPECT_EQ(ShownParts(), kRewardLine);
     EXPECT_EQ(noti->PictureShown(), 0);
-    EXPECT_TRUE(Shown(pictures[0]));
-    for (int i = 1; i < 5; ++i) EXPECT_FALSE(Shown(pictures[i]));
-    EXPECT_TRUE(testing::Near(At(num), {-60, 0}));
-    EXPECT_TRUE(testing::Near(At(img), {110, 0}));
+    EXPECT_EQ(ShownPictures(), std::vector<int>{0});
+    EXPECT_TRUE(AtRest(num));
+    EXPECT_TRUE(AtRest(img));
 
     Seconds(0.75);  // out-quart: most of the rise is done half-way through
     // Out-quart at half time gives 1 - 0.5^4 = 0.9375, and 0.9375 * 650 is about 609, which lies
@@ -99,14 +130,13 @@
 
     Seconds(0.8);  // 1.55 s: risen all the way, still fading
     EXPECT_NEAR(At(num).y, 650, 1e-3);
-    EXPECT_TRUE(Shown(num));
+    EXPECT_EQ(ShownParts(), kRewardLine);
     Seconds(0.5);  // 2.05 s: gone and put back
-    EXPECT_FALSE(Shown(num));
-    EXPECT_FALSE(Shown(img));
+    EXPECT_EQ(ShownParts(), kNothing);
     // Position and opacity are restored on hiding, so the next show does not begin high up or half
     // faded.
-    EXPECT_TRUE(testing::Near(At(num), {-60, 0}));
-    EXPECT_TRUE(testing::Near(At(img), {110, 0}));
+    EXPECT_TRUE(AtRest(num));
+    EXPECT_TRUE(AtRest(img));
     EXPECT_EQ(num->GetColor().a, 1);
     EXPECT_EQ(pictures[0]->GetColor().a, 1);
 }
@@ -117,22 +147,20 @@
     ASSERT_GT(At(content).y, 500);
     noti->ShowText("+40 exp");
     EXPECT_EQ(content->GetText(), "+40 exp");
-    EXPECT_TRUE(testing::Near(At(content), {-60, 0}));
+    EXPECT_TRUE(AtRest(content));
     EXPECT_EQ(content->GetColor().a, 1);
     // This is 2.5 s after the first message, longer than a whole show, so the first one's hide
     // must have been cancelled. It is also 1.5 s into the second, when its rise is complete.
     Seconds(1.5);  // the first one's fade would have ended by now
-    EXPECT_TRUE(Shown(content));
+    EXPECT_EQ(ShownParts(), kMessageLine);  // the reward line is never touched
     EXPECT_NEAR(At(content).y, 650, 1e-3);
     Seconds(0.6);
-    EXPECT_FALSE(Shown(content));
-    EXPECT_FALSE(Shown(num));  // the reward line was never touched
+    EXPECT_EQ(ShownParts(), kNothing);
 }
 
 TEST_F(Notice, EachRewardShowsItsOwnPictureAndAnUnknownTypeShowsTheAmountAlone) {
     noti->ShowRW(NotiRW::Heart, 3);
-    EXPECT_TRUE(Shown(pictures[1]));
-    EXPECT_FALSE(Shown(pictures[0]));
+    EXPECT_EQ(ShownPictures(), std::vector<int>{1});
     // The capture has to be open before the call whose message it should hold.
     engine::log::ScopedLogCapture logs;
     // Only types 0 to 4 have a picture. The Heart picture from the call above must be taken down
@@ -141,7 +169,7 @@
     EXPECT_TRUE(logs.Contains("reward type 7"));
     EXPECT_EQ(num->GetText(), "+2");
     EXPECT_EQ(noti->PictureShown(), -1);
-    for (engine::Image* p : pictures) EXPECT_FALSE(Shown(p));
+    EXPECT_EQ(ShownPictures(), std::vector<int>{});
 }
 
 TEST_F(Notice, RunsInGameTime) {
@@ -149,11 +177,12 @@
     world.Clock().SetTimeScale(0);
     // Longer than a whole show, so a notice running on unscaled time would be gone by now.
     Seconds(3);
-    EXPECT_TRUE(Shown(num));
-    EXPECT_TRUE(testing::Near(At(num), {-60, 0}));
+    EXPECT_EQ(ShownParts(), kRewardLine);
+    EXPECT_TRUE(AtRest(num));
+    EXPECT_TRUE(AtRest(img));
     world.Clock().SetTimeScale(1);
     Seconds(2.1);
-    EXPECT_FALSE(Shown(num));
+    EXPECT_EQ(ShownParts(), kNothing);
 }
 
 }  // namespace
